`finish_child` closes the child's pipes and then waits without any limit. A server that misses the end of its input, or hangs while shutting down, therefore holds up the whole benchmark run until somebody kills it by hand. Give such a child a bounded time to exit, then have it ended and reaped. A child that exits promptly after its pipes close should still end undisturbed.

At present `finish_child` closes `child.input` and `child.output`, sets both to -1 and calls `waitpid(child.pid, &status, 0)`. With 0 as its options, that call blocks until the child changes state by ending. The only thing that asks the child to end is the closed pipes. A child that never reads its input, or gets stuck on its way out, gives the parent nothing to wake up for. `finish_child` also runs in the destructor of `ServerUnderTest`, so one stuck server can stop the benchmark while it is cleaning up.

Closing the pipes should remain the first request, because a well-behaved child can then shut down in its own way. Sending SIGTERM straight away would change how those children end. So I wait up to ten seconds for a voluntary exit, then send SIGTERM and wait up to ten more, and only then send SIGKILL. The middle step gives a server that handles SIGTERM a chance to clean up. After SIGKILL a blocking `waitpid` is reasonable, since the child cannot ignore that signal. Both limits are the same constant, which is generous for a shutdown and still short enough for an unattended run.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep one millisecond between tries, measuring the limit with `now_ns`, which the benchmark's header already declares. An alarm signal would affect the whole process, which is too much for a helper like this. The cost of polling is that a child's exit may be noticed about a millisecond late. `WNOHANG` gives 0 while the child is still running, so any other result ends the loop. That includes -1, when there is no such child to wait for, and in that case no signal is sent. The signals cannot reach an unrelated process either, because an unreaped child keeps its pid.

Take a child running `cat`. It sees the end of its input and exits at once, both now and afterwards, and it receives no signal. Take `sleep 60`, which never looks at its input. Today `finish_child` blocks for whatever remains of the 60 seconds. With the limit, SIGTERM goes out after about ten seconds and the child is reaped right after that. A child that ignores SIGTERM as well blocks the call forever today, and would be killed after about twenty seconds.

The signature stays `void`, so a caller is not told that force was needed; the visible difference is that a child needing more than ten seconds to shut down is now cut short. `child.pid` still ends up as -1, so a second call still does nothing. The comment about closing the input has to change, because a child left waiting for input would no longer run forever. A test should cover a child that exits at end of input, one that ignores its input, and one that also ignores SIGTERM, checking each time that the pid is reset and the child is reaped.

@@ -6,6 +6,7 @@
 #include "piped_child.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,15 +41,38 @@
   return child;
 }
 
+namespace {
+// How long a child may take to exit after its pipes are closed, and once more after SIGTERM.
+constexpr std::uint64_t kExitGraceNs = 10000000000U;
+
+// Reaps `pid` if it ends within the grace period; false when it is still running after that.
+bool reaped_in_time(pid_t pid) {
+  const std::uint64_t deadline = now_ns() + kExitGraceNs;
+  // With WNOHANG, 0 means that the child still runs. An error means there is no child to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (now_ns() >= deadline) return false;
+    const timespec step{0, 1000000};
+    nanosleep(&step, nullptr);
+  }
+  return true;
+}
+}  // namespace
+
 void finish_child(PipedChild& child) {
-  // The input is closed before the wait, because a child that reads until end of input would
-  // otherwise never exit. The fields go back to -1, so a second call does nothing.
+  // The input is closed before the wait, because a child that reads until end of input exits by
+  // itself only then. The fields go back to -1, so a second call does nothing.
   if (child.input >= 0) close(child.input);
   if (child.output >= 0) close(child.output);
   child.input = child.output = -1;
   if (child.pid > 0) {
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    // A child that outlasts the closed pipes is asked to end, and killed if it ignores that too.
+    if (!reaped_in_time(child.pid)) {
+      kill(child.pid, SIGTERM);
+      if (!reaped_in_time(child.pid)) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+      }
+    }
     child.pid = -1;
   }
 }
